A tween that is paused or already complete stays alive after its linked object is destroyed, and switching auto-kill on after completion has no effect on it. Such tweens should be killed at their next step, so that idle ones don't pile up.

TweenCore::Step returns at once when the tween is killed, not playing or complete, and only then looks at the link. The link test therefore reaches playing tweens only. SetLink promises that a tween is killed once its object is destroyed, but a paused or finished one never gets that far. This matters in practice, because the show and hide tweens of the canvas group use SetAutoKill(false) together with SetLink, so they spend most of their lives complete. SetAutoKill has a similar gap: it only stores the flag, and Step never consults it for a tween that has already completed.

Both cases concern a tween at rest that is due to go, so I want Step to decide that before it decides whether there is time to add. Only killed should return first. Then a lost link, or complete together with autoKill, leads to Kill(false), and the test for playing and complete follows. I considered killing directly inside SetAutoKill, but that is too eager. A caller may switch the flag on and call Restart straight away, and a call from the final update callback could kill the tween before OnComplete has fired. Waiting for the next step avoids both problems and keeps SetAutoKill a plain setter.

Take a tween of duration 1 that completed with auto-kill off. After SetAutoKill(true), Step(0.1f) currently returns because complete is true, and IsActive stays true. With the new order the same step calls Kill(false), and IsActive becomes false. Likewise, a linked tween paused at elapsed 0.5 whose object is destroyed currently ignores every step. It will be killed at the next one, with elapsed still 0.5 and no update written by that step.

A caller can notice that OnKill now probably fires for these resting tweens, as it does for playing ones that lose their object. A complete tween with auto-kill off and a live or absent link still rests untouched, and so does a paused one. This relies on TweenSystem stepping resting tweens too, which still has to be checked. Tests should pin down both kills, the untouched resting tween, and SetAutoKill(true) followed by Restart, which must still play.

@@ -83,13 +83,20 @@
 }
 
 void TweenCore::Step(float dt) {
-  if (killed || !playing || complete) return;
+  if (killed) return;
+  // A paused or complete tween has no time to add, but it may still be due to go, so these two
+  // tests come before the one for playing.
   // linked tells a tween whose object is gone from one that was never linked; both have an empty
   // link.
-  if (linked && !link) {
+  bool orphaned = linked && !link;
+  // Finish kills an auto-kill tween itself; this catches one whose auto-kill was switched on after
+  // it had completed.
+  bool spent = complete && autoKill;
+  if (orphaned || spent) {
     Kill(false);
     return;
   }
+  if (!playing || complete) return;
   unsigned s = serial;
   if (!started) {
     StartRun();
@@ -137,6 +144,9 @@
   if (core_) core_->unscaled = unscaledTime;
   return *this;
 }
+// Switched on for a tween that is already complete, this kills it at its next step and not here:
+// a Restart right after the call still runs, and a call from the last update callback does not
+// cut off OnComplete.
 Tween& Tween::SetAutoKill(bool autoKill) {
   if (core_) core_->autoKill = autoKill;
   return *this;
